The sync end-to-end test counts flashes that lie near a click, not clicks that have a flash. A flash seen twice for one click can therefore stand in for one that never showed. It also ends the watch of the window one flash early, so the last flash goes unmeasured while the run still passes. When flashes are simply missing, the failure text lists no times and says nothing about which clicks went without. We want a run to fail unless each click has exactly one flash, and the failure to name the clicks and flashes at fault.

The check on the pairs is `ASSERT_EQ(figures.count, flashesSent)`, where `figures` comes from `flashMinusClick(flashTimes(flashes), clicks, pairWindow)`. That function pairs each flash with the click nearest to it, provided one lies within the window, and returns one difference per paired flash. The pairing runs from the flashes to the clicks, and it does not use a click up. Two flashes near one click give two differences, so `figures.count` is the number of flashes that have a click, not the number of clicks that have a flash.

The way the watch ends turns this into a hole that a real fault can pass through. The poll stops once `sampler.flashCount() >= flashesSent`, whichever flashes those were. If the window flickers bright, dark and bright again on one flash, the sampler counts two, and the total is reached one flash before the show's last. The sampler is then stopped, the final flash is never looked at, and the doubled one makes up the number.

Take a module with 28 flashes as an example, with the clicks at 0, 400, 800 and so on up to 10800 ms. Suppose the click at 1600 ms gets flashes at 1598 and 1630 ms, and the other clicks get one each. The 28th flash seen is the one near 10400 ms, so the watch ends there. All 28 flashes lie within 150 ms of a click, `figures.count` is 28, and the present assertion holds. Yet one click has two flashes and the click at 10800 ms has none.

The failure text has a related fault. `unpaired` lists the flashes that came near no click and wraps the list in a fixed sentence. If 27 of 28 flashes are seen and each has its own click, that list is empty, and the text reads "flashes seen at s after the first click came near no click". It claims stray flashes where there are none and keeps quiet about the click that went without. The same empty list appears when the count is too high because a flash is doubled.

So I want to count from the clicks' side as well: for each click, how many flashes lie within `pairWindow` of it. A helper, `flashesNearClicks`, can get this from `flashMinusClick` by passing the flashes and a single click and taking the size of the result. That keeps one definition of "near", including its behaviour at the edge of the window, instead of a second distance comparison in the test that could drift away from the first.

That count is only sound if a flash can be near at most one click. The comment on `pairWindow` already says the clicks come 0.4 s apart, and two windows of 150 ms make 300 ms, so it holds today. I prefer to state it as a `static_assert` against a named spacing of 400 ms. If someone later widens the window to 200 ms or more, the compiler objects, whereas otherwise one flash could quietly be counted for two neighbouring clicks.

The existing assertion on `figures.count` stays, because it still catches a missing, stray or surplus flash and its comparison is correct for what it says. After it comes a second assertion, that the number of clicks with exactly one flash equals `flashesSent`. In the example, the counts hold 26 ones, a two and a zero, so it compares 26 with 28 and fails. In a good run each click has its one flash, 28 equals 28, and nothing changes.

One alternative is to make `flashMinusClick` use each click only once. It belongs to the shared support code, and its contract is to pair each flash with its nearest click, so other tests of it may rely on that. Changing it would also alter the median and worst figures. Another alternative is to compare `flashes.size()` with `flashesSent`, but in the example that is 28 against 28 and shows nothing. The fault lies in how the flashes are spread over the clicks, so the check has to look at that.

I also considered letting the watch run on past `flashesSent`, so that the last flash is seen even after a doubled one. The comment there gives the reason against it: a window being taken down may show anything, and a longer watch would risk counting that. Ending early does no harm once the shortfall is noticed. The comment does say that the watch ends with the last flash, which is not so when there is a flash too many, so it should describe what the poll really waits for and what an early end leads to.

For the message, I replace `unpaired` with `pairingFaults`, which gathers three lists: flashes near no click, clicks without a flash, and clicks with more than one. Each list appears only if it has entries, with its times in seconds after the first click, as before. For the doubled flash it names 10.8 as a click without a flash and 1.6 as a click with more than one. For the run with 27 flashes it names just 10.8. Both assertions use it, so the reader gets the same account whichever one fails.

The guard for an empty `clicks` when taking the first click as the origin has to stay, because `front()` on an empty vector is undefined. With no clicks at all, every flash is listed as near none and the times are left on the raw clock, as `unpaired` does now. Both helpers work on plain times, so the test keeps the result of `flashTimes(flashes)` in a variable and uses it for the figures and the messages alike. The values that go into `figures` are the same, and so the printed line of figures does not move.

The new check calls `std::count`, so the file needs `<algorithm>`, which it does not include itself. What a run should pin down is simple: each click has one flash of its own, in both sound routes. The median and worst limits that follow are then judged over a complete set of pairs, instead of one in which a doubled flash hides the missing last one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,8 +46,11 @@
 constexpr double medianLimit = 5.0;
 // ...and every one within a frame at 60 frames per second.
 constexpr double worstLimit = 17.0;
-// A flash this far from every click belongs to none (they come 0.4 s apart).
+// A flash this far from every click belongs to none...
 constexpr double pairWindow = 150.0;
+// ...and as the clicks come this far apart, no flash is near two of them.
+constexpr double clickSpacing = 400.0;
+static_assert(2 * pairWindow < clickSpacing, "a flash could belong to two clicks");
 // The module sends more than this, and the goal holds over at least this many.
 constexpr int fewestPairs = 20;
 
@@ -100,17 +104,47 @@
     return widest;
 }
 
-// The flashes no click came near, in seconds after the first click.
-std::string unpaired(const std::vector<ScreenSampler::Flash>& flashes,
-                     const std::vector<double>& clicks)
-{
+// How many flashes came near each click, in the clicks' order.
+std::vector<int> flashesNearClicks(const std::vector<double>& flashes,
+                                   const std::vector<double>& clicks)
+{
+    std::vector<int> counts;
+    for (const double click : clicks)
+        counts.push_back(int(flashMinusClick(flashes, {click}, pairWindow).size()));
+    return counts;
+}
+
+// A line of `what` and its times in seconds after `start`; "" without times.
+std::string timesAfter(double start, const char* what, const std::vector<double>& times)
+{
+    if (times.empty())
+        return "";
     std::ostringstream text;
-    text << "flashes seen at";
-    for (const ScreenSampler::Flash& flash : flashes)
-        if (flashMinusClick({flash.time}, clicks, pairWindow).empty())
-            text << " " << (flash.time - (clicks.empty() ? 0.0 : clicks.front())) / 1000.0;
-    text << " s after the first click came near no click";
+    text << "\n  " << what << ":";
+    for (const double time : times)
+        text << " " << (time - start) / 1000.0;
     return text.str();
+}
+
+// The flashes and clicks that do not pair one to one, each kind on a line.
+std::string pairingFaults(const std::vector<double>& flashes, const std::vector<double>& clicks)
+{
+    std::vector<double> strayFlashes, bareClicks, crowdedClicks;
+    for (const double flash : flashes)
+        if (flashMinusClick({flash}, clicks, pairWindow).empty())
+            strayFlashes.push_back(flash);
+    const std::vector<int> flashesNear = flashesNearClicks(flashes, clicks);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (flashesNear[i] == 0)
+            bareClicks.push_back(clicks[i]);
+        else if (flashesNear[i] > 1)
+            crowdedClicks.push_back(clicks[i]);
+    }
+    const double start = clicks.empty() ? 0.0 : clicks.front();
+    return "in seconds after the first click:" +
+           timesAfter(start, "flashes near no click", strayFlashes) +
+           timesAfter(start, "clicks without a flash", bareClicks) +
+           timesAfter(start, "clicks with more than one flash", crowdedClicks);
 }
 
 // "31.4 ms before" or "2.0 ms after", for flash minus click.
@@ -156,8 +190,10 @@
     const bool windowShown =
         pollUntil([&] { return sampler.windowFound() || !player.running(); }, 30.0);
     EXPECT_TRUE(windowShown && sampler.windowFound()) << "the player's window never showed";
-    // The watch ends with the last flash: a window being taken down may show
-    // anything. The show ends itself with its Z00 0.7 s later.
+    // The watch ends once as many flashes were seen as the module sends: a
+    // window being taken down may show anything. A flash too many ends it
+    // early, and the last click is then left without one. The show ends
+    // itself with its Z00 0.7 s after its last flash.
     pollUntil([&] { return sampler.flashCount() >= flashesSent || !player.running(); }, 60.0);
     sampler.stop();
     const int status = player.waitForExit(60.0);
@@ -169,8 +205,8 @@
 
     const std::vector<ScreenSampler::Flash> flashes = sampler.flashes();
     const std::vector<double> clicks = recorder.clickTimes();
-    const SyncFigures figures =
-        syncFigures(flashMinusClick(flashTimes(flashes), clicks, pairWindow));
+    const std::vector<double> flashed = flashTimes(flashes);
+    const SyncFigures figures = syncFigures(flashMinusClick(flashed, clicks, pairWindow));
     std::printf("sync %s: %zu flashes, %zu clicks, %s; screen %.0f looks a second (longest gap "
                 "%.1f ms, flash start known to %.1f ms), recording latency taken off %.1f ms\n",
                 GetParam().name, flashes.size(), clicks.size(), describe(figures).c_str(),
@@ -184,7 +220,12 @@
         << fileText(show.path() + "/stderr.txt") << server.log();
     ASSERT_EQ(figures.count, flashesSent)
         << "flashes seen in the player's window within " << pairWindow << " ms of a click; "
-        << unpaired(flashes, clicks);
+        << pairingFaults(flashed, clicks);
+    // Two flashes near one click are two pairs, and could hide a missing one.
+    const std::vector<int> flashesNear = flashesNearClicks(flashed, clicks);
+    ASSERT_EQ(std::count(flashesNear.begin(), flashesNear.end(), 1), flashesSent)
+        << "clicks with exactly one flash within " << pairWindow << " ms; "
+        << pairingFaults(flashed, clicks);
     EXPECT_LE(std::fabs(figures.median), medianLimit)
         << "the median flash shows " << flashAgainstClick(figures.median)
         << " its click is heard: "
